The headless compilation test for the example screens proves too little about what the compiler wrote. It checks that the stamp is 12 bytes long but not what it says, it does not unpack the planes in the data file, and it compares the erase flags only as totals. Two screens with swapped flags, or a stamp carrying a wrong id, would pass. Each example should be followed from its stamp to a record of its own, whose page must yield that id and whose flag must match the screen. A failure should name the screen or the offset.

The test runs the real binary on a copy of the examples and then inspects three products: the index, the data file and the stamped screens. Each product is checked mostly by itself. Index offsets are compared with record starts, but nothing connects a particular screen with a particular record. The present comment admits it: only the totals are compared, since the data records are not matched to screen names.

The weakest point is the erase flag. Suppose there are two screens, A with ESC[2J and B without it, and the compiler writes flag 0 for A and flag 1 for B. Under the present lines `clearedRecords` is 1 and `erasing` is 1, so the final comparison passes although both records are wrong. With a per-screen check, A's stamped id leads only to a record with flag 0, and the test fails on A by name.

The stamp has a similar gap. The loop asserts that the stamped file is 12 bytes longer than the original and that everything behind those 12 bytes is unchanged. It never looks at the 12 bytes themselves. A stamp of twelve zeros would satisfy both checks, yet it would identify no page.

The data file is walked by lengths alone. A record at offset 0 with lengths 100 and 50 puts the next one at 155, and the test is satisfied if the walk ends at the last byte. Whether those 100 bytes expand to a plane is not asked. A packed item with a count of zero would go unnoticed as long as the length fields are right.

The link I need already exists in the format. The index holds a `screenId` next to an offset, the stamp carries an id that `StampedId` reads, and `ComputeScreenId` works the id out from the two planes. So the chain is stamp to id, id to index entry, entry to record, and record back to the id. Every link uses a function that `format.h` declares, which means the test does not write the layout down a second time.

I considered comparing the list order with the record order in the data file and pairing screens and records by position. That would be shorter, but it would assume that records are written in list order, which these checks do not establish. The id is the stated identity of a page, so matching by id demands only what the format promises.

Ids need not be unique, though. The index check explicitly allows equal neighbours, and two screens that draw the same page get the same id. A plain map from id to record would then lose one of them. I use a multimap from id to erase flag, and each screen takes one entry out. If two screens share an id and only one erases the page, the flag selects the fitting entry, so the result does not depend on the order in which the screens are visited.

Taking the entry out matters as well. If a lookup left the entry in place, two screens stamped with the same wrong id could both be satisfied by one record. Once a record is claimed, the second screen finds nothing left. I do not need a separate check for leftovers: the index is asserted to hold one entry per name, so when every screen has claimed an entry, none remains.

The claim returns a `testing::AssertionResult`, because it can fail in two ways that a maintainer would want to tell apart. Either no record is left with the stamped id, or records with that id are left but with the opposite flag. The caller adds the screen name and uses `EXPECT_TRUE`, so one bad screen does not hide the others. The stamp's shape is asserted first, since an id read from something that is not a stamp means nothing.

Expanding the planes needs care with bounds. The present loop moves `at` forward and checks it afterwards, which is fine when nothing behind the header is read. Now the packed bytes are read, so the size check has to come first: `at + header.Size()` must be within the data before `ReadRecord` runs. The sum is the same 5 bytes plus both lengths, so the example record still ends at 155, and a record claiming more than the file holds still stops the test.

A plane that does not unpack is reported with its offset in the data file and the text from `DescribeFault`, and the walk goes on. The page id of such a record is then probably wrong too, so a second failure follows at its index entry. I accept that, because the first message names the cause and the walk still covers the remaining records.

An index offset could also point to no record start. The comparison of `indexed` with `recordStarts` catches that, but it comes after the index loop, and my lookup happens inside it. I therefore look the offset up with `find` and assert that it is there, which stops the test with the entry number and the offset. The set comparison stays, because it still shows that no record is left without an entry.

For a healthy run, take a screen whose page has the id 0x1234 and which erases the page. Its record unpacks to planes that give 0x1234, the index entry holds 0x1234, and the multimap receives 0x1234 with true. The stamp reads 0x1234, the original contains ESC[2J, and the claim succeeds. If the stamp read 0x1235 instead and no screen had that id, the present lines would still pass, while the new ones say that no record is left with the decimal id 4661.

The existing checks remain, including the comparison of the totals, which costs nothing and guards the claim logic itself. Its comment has to change, because records are now matched to screens, and so does the comment above the screen loop. What the test should pin down is the agreement between the three products and not any concrete id, so an example can be redrawn without touching it. I have not run it, so it still has to be confirmed that the current examples satisfy the stricter checks, though the format's description says they should.

@@ -1,11 +1,14 @@
 // The example screens: well-formed files, and one headless compilation of all of them by
-// the real binary, in a copy (a run stamps the screens it compiles).
+// the real binary, in a copy (a run stamps the screens it compiles), with each screen followed
+// from its stamp to its record in the data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
 bool Contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// What the data file tells of one screen: the erase flag of its record, and the id of the page
+// that the record unpacks to.
+struct ScreenRecord {
+  bool erases = false;
+  std::uint32_t pageId = 0;
+};
+
+// Expands the plane packed in length bytes from at on, which the caller knows to lie in data.
+format::Plane UnpackAt(const Bytes& data, std::size_t at, std::size_t length) {
+  format::Plane plane{};
+  std::span<const std::uint8_t> packed(data.data() + at, length);
+  format::PlaneResult result = format::UnpackPlane(packed, plane);
+  EXPECT_TRUE(result.fault == format::PlaneFault::None)
+      << "plane at " << at << ": " << format::DescribeFault(result);
+  return plane;
+}
+
+// The record at an offset, given its decoded header; all of it has to lie in data.
+ScreenRecord ReadRecord(const Bytes& data, std::size_t at, const format::RecordHeader& header) {
+  std::size_t charsAt = at + format::kRecordHeaderBytes;
+  format::Plane chars = UnpackAt(data, charsAt, header.charLength);
+  format::Plane attrs = UnpackAt(data, charsAt + header.charLength, header.attrLength);
+  return {header.cleared == 1, format::ComputeScreenId(chars, attrs)};
+}
+
+// Takes a record with this id and this erase flag out of unclaimed, so that none serves two
+// screens. Screens that draw the same page share their id; the flag then picks among them.
+testing::AssertionResult Claim(std::multimap<std::uint32_t, bool>& unclaimed, std::uint32_t id,
+                               bool erases) {
+  auto [first, last] = unclaimed.equal_range(id);
+  if (first == last) return testing::AssertionFailure() << "no record left with id " << id;
+  auto match = std::find_if(first, last,
+                            [erases](const auto& entry) { return entry.second == erases; });
+  if (match == last)
+    return testing::AssertionFailure()
+           << "records left with id " << id << " have the erase flag " << (erases ? 0 : 1);
+  unclaimed.erase(match);
+  return testing::AssertionSuccess();
 }
 
 TEST(Examples, ListNamesEveryScreenInOrderTagged) {
@@ -87,6 +130,8 @@
   Bytes data = ReadBytes(dir / "MENUS.vkd");
   ASSERT_EQ(index.size(), 8 * names.size());
   std::set<std::uint32_t> recordStarts;
+  // What each record holds, by its offset.
+  std::map<std::uint32_t, ScreenRecord> records;
   int clearedRecords = 0;
   // Walks the data file record by record: a 5-byte header, the characters, then the attributes.
   // Lengths of 100 and 50 at offset 0 put the next record at 155. The first size check keeps the
@@ -99,13 +144,24 @@
     // Limited to 0 or 1, so that adding the flags up counts records.
     ASSERT_LE(header.cleared, 1) << "record at " << at;
     clearedRecords += header.cleared;
-    at += 5 + header.charLength + header.attrLength;
-    ASSERT_LE(at, data.size());
+    ASSERT_LE(at + header.Size(), data.size());
+    // The whole record is known to lie in the buffer now, so its planes can be expanded.
+    records.emplace(static_cast<std::uint32_t>(at), ReadRecord(data, at, header));
+    at += header.Size();
   }
   EXPECT_EQ(recordStarts.size(), names.size());
   std::set<std::uint32_t> indexed;
+  // The erase flag of each record under the id in its index entry, for the screens to claim.
+  std::multimap<std::uint32_t, bool> unclaimed;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    indexed.insert(format::DecodeIndexRecord(index.data() + 8 * k).offset);
+    format::IndexRecord entry = format::DecodeIndexRecord(index.data() + 8 * k);
+    indexed.insert(entry.offset);
+    auto record = records.find(entry.offset);
+    ASSERT_TRUE(record != records.end())
+        << "entry " << k << " leads to " << entry.offset << ", where no record starts";
+    // The id has to be that of the page stored there, not just any number in order.
+    EXPECT_EQ(record->second.pageId, entry.screenId) << "record at " << entry.offset;
+    unclaimed.emplace(entry.screenId, record->second.erases);
     // Equal neighbours are allowed; only a falling id breaks the order.
     if (k > 0) {
       EXPECT_LE(format::DecodeIndexRecord(index.data() + 8 * (k - 1)).screenId,
@@ -116,7 +172,8 @@
   // reached by exactly one entry and no offset points into the middle of one.
   EXPECT_EQ(indexed, recordStarts);
 
-  // Every screen was stamped, and those that erase the screen say so in their record.
+  // Every screen was stamped with the id of a record of its own, and that record says whether
+  // the screen erases the page.
   int erasing = 0;
   for (const std::string& name : names) {
     Bytes original = ReadBytes(std::string(VK_EXAMPLES) + "/" + name + ".ANS");
@@ -124,9 +181,13 @@
     // The stamp is 12 bytes put in front; everything behind it must be the original, unchanged.
     ASSERT_EQ(stamped.size(), original.size() + 12) << name;
     EXPECT_TRUE(std::equal(original.begin(), original.end(), stamped.begin() + 12)) << name;
-    erasing += Contains(original, "\x1b[2J");
+    bool erases = Contains(original, "\x1b[2J");
+    erasing += erases;
+    std::span<const std::uint8_t> stamp(stamped.data(), format::kStampBytes);
+    ASSERT_TRUE(format::PassesStampTest(stamp)) << name;
+    EXPECT_TRUE(Claim(unclaimed, format::StampedId(stamp), erases)) << name;
   }
-  // Only the totals are compared, since the data records are not matched to screen names here.
+  // The totals agree whenever each screen has claimed a record with its own flag.
   EXPECT_EQ(clearedRecords, erasing);
 }
 
